Float32 class rasters often declare a no-data value with more digits than their cells can store. With -9999.1 declared, the cells hold -9999.099609375, which today does not match. Such cells are taken for class values and run into the whole-number check, so one no-data cell inside a zone can stop the tabulation. Cells holding the declared value as rounded to Float32 should count as no data, including the usual -3.4028235e+38. This also applies when the rounded value is a whole number that is counted as a class today. Other cell types should keep their present matching.

The tabulation of non-byte class rasters reads each cell as a double and asks `IsNoData` whether that double is the declared no-data value. `IsNoData` compares for exact equality and has a second test for NaN. That is right as long as the declared value and the cell go through the same precision. For a Float32 raster they need not: the declared value is an `std::optional<double>` with a double's digits, while the cell was rounded to a float when it was written and only widened to a double when it was read.

Take a Float32 raster whose declared no-data value is -9999.1. The nearest float is -9999.099609375, and that is what the cells hold. Under the present lines `IsNoData(-9999.099609375, -9999.1)` is false, because the two doubles differ. The cell does not reach `++noData_[slots[i]]` and goes on to the whole-number check that the comment above the test mentions. It has a fractional part, so it is refused, although the raster is perfectly ordinary.

The other common example is -3.4028235e+38, the shortened form of the lowest float. As a double it lies slightly beyond that float, which is about -3.4028234663852886e+38, so equality fails again. This cell is technically a whole number, but it is far too large for a class code, and the checks after the no-data test probably refuse it too. GDAL drivers may adjust some of these values themselves before the declared value arrives here. I would not rely on that for every format, and it would not obviously cover a value like -9999.1.

One way out is a tolerance inside `IsNoData`. I reject it because any tolerance wide enough for large floats could swallow real neighbouring classes, and it would loosen the test for integer and Float64 rasters, where exact comparison is correct. The cell's value is not approximately the declared one; it is exactly the declared one rounded to a float. So I round the declared value in the same way and keep the exact comparison. `NoDataInCells` does that for `GDT_Float32` and returns the value untouched for every other type.

With that, the first example gives -9999.099609375 from `NoDataInCells`, the cell matches exactly, and the slot's no-data count goes up by one. Nothing that matches today can stop matching. A Float32 cell widened to a double is always an exact float value, so a declared value that equals it already is a float, and rounding leaves it as it is. NaN stays NaN through the cast, and the second test in `IsNoData` still recognises it.

The edge of the float range needs care, because casting a finite double from beyond the largest float is undefined behaviour in C++. Values up to about half a float step past the largest float still round to it, so I return the largest float with the declared sign for those. That covers -3.4028235e+38, whose distance from the lowest float is less than half a step. A declared value farther out has no finite float to stand for it, so it stays as given and is compared as it is today. Infinity takes that same path and keeps its meaning.

One result changes without any error being involved. If a Float32 raster declares 16777217, its cells can only hold 16777216, since floats of that size are two apart. Today those cells fail the comparison and are counted as class 16777216; afterwards they are counted as no data. I think that is what the declaration means, but it alters numbers, so it deserves to be stated openly.

The rounding needs the cell type, and `CountZoneClasses` already asks for it once before the workers start. I keep the type instead of only the `bytes` flag, work out the value there, and pass it to each `ValueWorker`. All workers then look for the same value, and no extra dataset has to be opened. The byte path is unaffected, because `ByteWorker` is still built from the same arguments.

`ValueWorker` therefore keeps its own copy of the optional in `noDataValue_`, a name chosen because `noData_` already holds the counts per slot. The class raster info is still needed in the constructor for the reader's path, but the stored reference to it served the no-data test, so I drop that member. The new member is declared after `reader_`, and the initialiser list follows the same order.

A test should build a small Float32 raster with -9999.1 declared, a few whole classes and some no-data cells inside a zone, and check that the classes and the no-data count come out without an error. A second case should use -3.4028235e+38, and a third 16777217 to pin the whole-number result. It is also worth checking that a Float64 raster declaring -9999.1 with a cell of -9999.099609375 is still refused, which shows that the rounding is confined to Float32.

@@ -42,6 +42,26 @@
   return static_cast<int>(*noData);
 }
 
+// The no-data value as the cells of a raster of this type hold it. Float32 cells keep it rounded to
+// a float, while the value declared for the raster may have the digits of a double: with -9999.1
+// declared the cells hold -9999.099609375, which would pass for a class value. For other types the
+// value is taken as declared.
+std::optional<double> NoDataInCells(const std::optional<double>& noData, GDALDataType type) {
+  if (!noData || type != GDT_Float32) return noData;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // About half a float step past the largest float. Up to there a double still rounds to that
+  // float, as the usual -3.4028235e+38 does, which lies slightly beyond the range.
+  constexpr double kReach = kLargest * (1.0 + std::numeric_limits<float>::epsilon() / 4);
+  const double magnitude = std::fabs(*noData);
+  // No finite float stands for a value farther out, and infinity needs no rounding.
+  if (magnitude >= kReach) return noData;
+  // Not left to the cast, which is undefined for finite values beyond the float range.
+  if (magnitude > kLargest) return std::copysign(kLargest, *noData);
+  // NaN fails both comparisons above and stays NaN here.
+  return static_cast<double>(static_cast<float>(*noData));
+}
+
+// Compares exactly, so noData has to be the value as the cells hold it (see NoDataInCells).
 // NaN never equals itself, so a NaN no-data value needs the second test.
 bool IsNoData(double value, const std::optional<double>& noData) {
   return noData && (value == *noData || (std::isnan(value) && std::isnan(*noData)));
@@ -174,8 +194,9 @@
 class ValueWorker {
  public:
   ValueWorker(const ZonePolygons& zones, std::size_t zoneCount, const ClassRasterInfo& classes, const WindowPlan& plan,
-              ZoneClassAccumulator& sink)
-      : zones_(zones), classes_(classes), plan_(plan), sink_(sink), window_(zoneCount), reader_(classes.path) {}
+              ZoneClassAccumulator& sink, const std::optional<double>& noDataInCells)
+      : zones_(zones), plan_(plan), sink_(sink), window_(zoneCount), reader_(classes.path),
+        noDataValue_(noDataInCells) {}
 
   void operator()(int item) {
     const auto& polygons = plan_.Polygons(item);
@@ -207,7 +228,7 @@
         // Tested before the whole-number check, so that a no-data value such as NaN or -0.5 is
         // counted and not refused. The remembered class stays as it was and still holds for the
         // next cell.
-        if (IsNoData(value, classes_.noData)) {
+        if (IsNoData(value, noDataValue_)) {
           ++noData_[slots[i]];
           continue;
         }
@@ -242,13 +263,13 @@
   std::vector<std::int64_t> classValues_;
   std::vector<std::vector<std::uint64_t>> columns_;  // [class][slot]
   const ZonePolygons& zones_;
-  const ClassRasterInfo& classes_;
   const WindowPlan& plan_;
   ZoneClassAccumulator& sink_;
   ZoneWindow window_;
   ClassWindowReader reader_;
+  std::optional<double> noDataValue_;  // as the cells hold it
   std::vector<std::map<std::int64_t, std::uint64_t>> counts_;
-  std::vector<std::uint64_t> noData_;
+  std::vector<std::uint64_t> noData_;  // cells without data per slot
 };
 
 }  // namespace
@@ -261,8 +282,11 @@
     throw Error(errc::kHost, kErrorSource, "The zone raster's cells do not coincide with the class raster's cells");
   WindowPlan plan(zones, ChooseWindow(options, classes.blockWidth, classes.blockHeight, zones.grid));
   ZoneClassAccumulator sink(zoneCount);
-  // The data type is asked once, before the workers start, so that all of them take the same path.
-  const bool bytes = ClassWindowReader(classes.path).DataType() == GDT_Byte;
+  // The data type is asked once, before the workers start, so that all of them take the same path
+  // and look for the same no-data value.
+  const GDALDataType type = ClassWindowReader(classes.path).DataType();
+  const bool bytes = type == GDT_Byte;
+  const std::optional<double> noDataInCells = NoDataInCells(classes.noData, type);
   // Each call makes a worker with its own reader and buffers. The shared_ptr lets the returned
   // function be copied while the copies keep using that one worker.
   WorkerFactory factory = [&]() -> ItemWorker {
@@ -270,7 +294,7 @@
       auto worker = std::make_shared<ByteWorker>(zones, zoneCount, classes, plan, sink);
       return [worker](int item) { (*worker)(item); };
     }
-    auto worker = std::make_shared<ValueWorker>(zones, zoneCount, classes, plan, sink);
+    auto worker = std::make_shared<ValueWorker>(zones, zoneCount, classes, plan, sink, noDataInCells);
     return [worker](int item) { (*worker)(item); };
   };
   RunParallel(plan.WindowCount(), options.threads, factory, progress, kMessage);
